ChatFilter::isBad judges a text only by its first kLimit code page 949 bytes, so a listed word further on, or one straddling that limit, gives false. It should give true wherever the word stands in a longer text, so that the answer covers the whole text.

Today isBad takes cp949Prefix(text, kLimit), copies those n bytes into buffer with a NUL and returns what the module's IsBad says about them. The rest of the text is dropped without any sign to the caller. For filterChat a prefix makes sense, because its result is documented as the filtered prefix. A yes-or-no answer about a text, however, should hold for all of it.

A bigger buffer would only move the limit, and copying the whole text into a std::string would allocate on every call with a long text. I prefer to keep the fixed buffer and hand the text over in pieces, each cut by cp949Prefix as now, stopping at the first piece that holds a word. Plain consecutive pieces would miss a word split by a cut, so the next piece has to begin a little before the end of the last one. BadFilterDLL.h gives the right distance: BADFILTER_MAX_WORD_BYTES is 64, and the module skips longer words.

Take 600 letters "a" followed by a listed "바보". At present n is 512 and the answer is false; with pieces, the second one starts at byte 448, holds the word and gives true. With 510 letters "a" and a listed "jerk", the first piece ends in "je", and the second again starts at 448 and contains the whole word. In a long Hangul text the first piece is 768 UTF-8 bytes, and 768 minus 64 falls inside a character. The start therefore moves forward over continuation bytes to 705, which loses nothing because a word never begins on such a byte.

The loop must also end. A piece that stops short of the end of the text has at least 511 bytes, so each start lies well past the previous one. A text that fits in one piece, the empty one included, still gets exactly one call and the same answer. Tests should pin down a word beyond the limit, a word across the cut in both ASCII and Hangul, and a long clean text that gives false. The comment at the top of the file should also say how the two functions treat a longer text.

@@ -2,7 +2,8 @@
  * Wraps the filter module loaded at run time. Each call looks its function up by name in library_,
  * and a missing symbol turns the call into a no-op with a neutral result. Before a text reaches
  * the module, cp949Prefix cuts it to whole UTF-8 characters within the code page 949 byte limit
- * and the local buffer's size. The prefix is then copied with a terminating NUL.
+ * and the local buffer's size. The prefix is then copied with a terminating NUL. Of a longer text,
+ * filterChat uses this first piece alone, while isBad goes on through the rest in further pieces.
  */
 #include "app/ChatFilter.h"
 
@@ -85,11 +86,20 @@
     auto fn = reinterpret_cast<IsBadFn>(library_.symbol("IsBad"));
     if (!fn) return false;
     char buffer[kDestinationSize];
-    // The default maxBytes keeps n at most kDestinationSize - 1, so the NUL still fits the buffer.
-    size_t n = cp949Prefix(text, kLimit);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return fn(buffer) != 0;
+    while (true) {
+        // The default maxBytes keeps n at most kDestinationSize - 1, so the NUL still fits the buffer.
+        size_t n = cp949Prefix(text, kLimit);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+        if (fn(buffer) != 0) return true;
+        if (n == text.size()) return false;
+        // The next piece overlaps this one by the longest word, so a word across the cut is whole there.
+        // A piece that leaves a rest has at least kLimit - 1 bytes, so next is always above 0.
+        size_t next = n - BADFILTER_MAX_WORD_BYTES;
+        // No word starts on a continuation byte.
+        while (next < n && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        text.remove_prefix(next);
+    }
 }
 
 int ChatFilter::filterChat(std::string_view source, char* destination, size_t destinationSize, size_t limit,
